The one-line summary of a tool call and the full text shown before approval share the same layouts: the prompt sign before a command, the size after a path, the arrow between two paths and the search label. Each layout is spelled out separately for the two kinds of summary, so a wording change can reach one and miss the other. The order in which arguments are considered is also buried in a run of conditions. Write each shared layout once, and make the order of arguments readable at a glance. All summaries must stay exactly as they are today.

Two kinds of summary are built here. The functions behind `kAskingTools` write the text a user approves, with each argument whole. `summarize_arguments` writes a single short line for any other call, with each argument cut by `shorten`. The two kinds differ in how much of a value they keep, and in the working folder and the resolved paths that the approval text adds. The layout around the values is meant to be the same in both.

That shared layout is currently written twice. `run_command_summary` returns `"$ " + *command`, and `summarize_arguments` returns `"$ "` before the shortened command. `write_file_summary` formats with `"{} ({}B)"`, and so does the branch for `path` with `content`. `move_path_summary` and the `destination` branch both hold the arrow format and both decide on `"?"` for a missing source. The label `"搜索: "` appears in `web_search_summary` and again in the `query` branch.

Nothing is wrong in the output today, because the copies agree. The trouble is that nothing keeps them in agreement. Someone who changes the size suffix or the search label in one function has no hint that a second copy exists much further down, and the same kind of call would then read differently depending on which path produced it.

The second awkwardness is the chain in `summarize_arguments`. Its order is a rule of its own: `command` wins over `path`, `path` over `destination`, and so on down to `content`. The reader has to extract that order from eight `if` statements that also contain lengths, formats and a nested condition. The asking tools already have a table that pairs a name with a function, so the file has a good model for this.

I therefore introduce four small functions for the layouts: `prompt_form`, `size_form`, `move_form` and `search_form`. Three of them take text that is ready to show and only place it, so the caller still decides whether the value is whole, resolved or shortened. That keeps the one real difference between the two kinds of summary at the call site, where it is easy to see.

`move_form` needs slightly more. Both callers read `source`, replace a missing one with `"?"`, and treat both paths alike. If it took two finished strings, each caller would still have to repeat the `"?"` decision. So it takes the arguments, the destination and a function that writes one path. `move_path_summary` passes `shown_path`, and the one-line version passes a captureless lambda that shortens to `kMovePath`. A plain function pointer is enough, which matches how the existing table stores its functions. The `"?"` itself does not go through that function, exactly as now.

I considered merging the two kinds completely, with one function per tool and a flag for whole or cut. I decide against it because they do not select their input the same way. The approval text starts from the tool's name, while the one-line summary starts from whichever argument is present. The approval text for a file also carries the content on the following lines, and the one for a command carries the folder. A flag would need an exception in nearly every function, so sharing only the layouts is the better boundary.

For the one-line summary I add `kArgumentLines`, a table in order of preference that pairs each key with the function that writes its line. `summarize_arguments` then walks the table and lets the first key that holds a string decide. The lookup still goes through `string_argument`, which returns null for a missing member, for a member of another JSON type and for arguments that are not an object. A call with a numeric `command` and a textual `path` therefore still falls through to `path`.

The `path` entry deserves care, because it has two results. When `content` is present at all, even as something other than a string, the line shows the size and the path gets the shorter `kPathWithSize`; otherwise the path gets `kWhole`. `path_line` keeps the test on `member(args, "content")` rather than on a string lookup. With `{"path":"notes.md","content":5}` the present lines give `notes.md (0B)`, and the new ones must give that too, not the bare path.

A move shows the equivalence well. For `{"source":"a.txt","destination":"b.txt"}`, `summarize_arguments` today reaches the `destination` branch and returns `a.txt → b.txt`. With the table, the `command` and `path` lookups find nothing, `destination` matches, and `move_line` calls `move_form`, which returns the same text. Without `source`, both versions return `? → b.txt`.

A file with a size works the same way. For `{"path":"notes.md","content":"hello"}` the current branch returns `notes.md (5B)`. In the new code the `path` entry matches before `content` is ever considered as a key, and `path_line` passes the shortened path and the count from `content_bytes` to `size_form`, giving `notes.md (5B)` again. `write_file_summary` uses the same `size_form` with the resolved path and still appends the content below it.

Two helpers change shape as a result. `whole_argument` has a `prefix` parameter, and among the functions around it only the web search passes one. With the label moved into `search_form`, `web_search_summary` reads `query` itself and the parameter has no purpose, so I drop it and correct its comment. `quoted` becomes `quoted_line` with the signature the table needs, since its only uses are the `text` and `content` branches of the chain.

Functions that need only the value leave the `args` parameter unnamed, which avoids unused-parameter warnings. The table entries are string views and function pointers, so the array can be `constexpr` like its neighbour. The fallback stays where it is: when no key in the table holds a string, the raw arguments text is shortened to `kWhole`. The public functions keep their signatures, so the executor, which falls back to `summarize_call` when it has no summary of its own, needs no change.

Tests should pin the text itself, since the aim is that no output moves. The useful rows are one per key in `kArgumentLines`, a few with two keys present to fix the order, a move without a source, and a path whose `content` is not a string. Pairing a short command or search in both kinds of summary would also show that the layouts agree. The existing comparisons of `summarize_call` and `summarize_arguments` against expected strings should pass untouched, and any difference there would mean I have broken something.

@@ -35,7 +35,24 @@
     return kept;
 }
 
-std::string quoted(const std::string& text) { return "\"" + shorten(text, kShort) + "\""; }
+// The forms a summary takes, the same whether its texts are whole or cut:
+// the caller hands each text over as it is to be shown.
+
+// A command behind the prompt sign.
+std::string prompt_form(std::string_view command) { return "$ " + std::string(command); }
+
+// A file's path and the size of what it will hold.
+std::string size_form(std::string_view path, std::size_t bytes) { return fmt::format("{} ({}B)", path, bytes); }
+
+// What is searched for, behind its label.
+std::string search_form(std::string_view query) { return "搜索: " + std::string(query); }
+
+// Both paths of a move, each as `show` writes it; "?" for a missing source.
+std::string move_form(const json::Value& args, const std::string& destination,
+                      std::string (*show)(const std::string&)) {
+    const std::string* source = string_argument(args, "source");
+    return fmt::format("{} \u2192 {}", source ? show(*source) : "?", show(destination));
+}
 
 // write_file's size: the content's bytes when it is a text, else none.
 std::size_t content_bytes(const json::Value& args) {
@@ -50,9 +67,9 @@
     // Without one it runs in talvo's own working folder.
     const std::string* dir = string_argument(args, "working_dir");
     if (auto shown = absolute_path(dir ? *dir : std::string(".")); shown || dir) {
-        return fmt::format("{} $ {}", shown ? *shown : *dir, *command);
-    }
-    return "$ " + *command;
+        return fmt::format("{} {}", shown ? *shown : *dir, prompt_form(*command));
+    }
+    return prompt_form(*command);
 }
 
 // A path as the file tools will take it: "~/" shown as the home folder, a
@@ -64,18 +81,18 @@
 std::optional<std::string> write_file_summary(const json::Value& args) {
     const std::string* path = string_argument(args, "path");
     if (!path) return std::nullopt;
-    std::string summary = fmt::format("{} ({}B)", shown_path(*path), content_bytes(args));
+    std::string summary = size_form(shown_path(*path), content_bytes(args));
     if (const std::string* content = string_argument(args, "content"); content && !content->empty()) {
         summary += "\n" + *content;
     }
     return summary;
 }
 
-// The string argument `key` whole behind the prefix; none without it.
-std::optional<std::string> whole_argument(const json::Value& args, const char* key, std::string_view prefix = {}) {
+// The string argument `key` whole; none without it.
+std::optional<std::string> whole_argument(const json::Value& args, const char* key) {
     const std::string* value = string_argument(args, key);
     if (!value) return std::nullopt;
-    return std::string(prefix) + *value;
+    return *value;
 }
 
 std::optional<std::string> delete_path_summary(const json::Value& args) {
@@ -87,8 +104,7 @@
 std::optional<std::string> move_path_summary(const json::Value& args) {
     const std::string* destination = string_argument(args, "destination");
     if (!destination) return std::nullopt;
-    const std::string* source = string_argument(args, "source");
-    return fmt::format("{} \u2192 {}", source ? shown_path(*source) : "?", shown_path(*destination));
+    return move_form(args, *destination, shown_path);
 }
 
 // The tools that send their argument off the machine, asked about when it
@@ -102,7 +118,9 @@
 }
 std::optional<std::string> open_app_summary(const json::Value& args) { return whole_argument(args, "name"); }
 std::optional<std::string> web_search_summary(const json::Value& args) {
-    return whole_argument(args, "query", "搜索: ");
+    const std::string* query = string_argument(args, "query");
+    if (!query) return std::nullopt;
+    return search_form(*query);
 }
 
 struct AskingTool {
@@ -122,6 +140,50 @@
     {"web_search", web_search_summary},
 };
 
+// The one-line summaries, each made from the argument that decides it and,
+// where the form needs more, from the others.
+std::string command_line(const json::Value&, const std::string& command) {
+    return prompt_form(shorten(command, kShort));
+}
+
+// The size stands beside the path whenever there is a content, of any type.
+std::string path_line(const json::Value& args, const std::string& path) {
+    if (member(args, "content")) return size_form(shorten(path, kPathWithSize), content_bytes(args));
+    return shorten(path, kWhole);
+}
+
+std::string move_line(const json::Value& args, const std::string& destination) {
+    return move_form(args, destination, [](const std::string& path) { return shorten(path, kMovePath); });
+}
+
+std::string plain_line(const json::Value&, const std::string& text) { return shorten(text, kWhole); }
+
+std::string quoted_line(const json::Value&, const std::string& text) {
+    return "\"" + shorten(text, kShort) + "\"";
+}
+
+std::string search_line(const json::Value&, const std::string& query) {
+    return search_form(shorten(query, kShort));
+}
+
+struct ArgumentLine {
+    std::string_view key;
+    std::string (*summarize)(const json::Value& args, const std::string& value);
+};
+
+// The arguments that can stand for a whole call, the most telling first:
+// the first of them that is a text decides the line.
+constexpr ArgumentLine kArgumentLines[] = {
+    {"command", command_line},
+    {"path", path_line},
+    {"destination", move_line},
+    {"url", plain_line},
+    {"name", plain_line},
+    {"text", quoted_line},
+    {"query", search_line},
+    {"content", quoted_line},
+};
+
 }  // namespace
 
 std::string truncate_chars(std::string_view text, std::size_t n) {
@@ -147,23 +209,10 @@
 std::string summarize_arguments(std::string_view arguments) {
     auto parsed = json::parse_value(arguments);
     if (!parsed) return shorten(arguments, kWhole);
-    const json::Value& v = *parsed;
-
-    if (auto* command = string_argument(v, "command")) return "$ " + shorten(*command, kShort);
-    if (auto* path = string_argument(v, "path")) {
-        if (member(v, "content")) return fmt::format("{} ({}B)", shorten(*path, kPathWithSize), content_bytes(v));
-        return shorten(*path, kWhole);
-    }
-    if (auto* destination = string_argument(v, "destination")) {
-        auto* source = string_argument(v, "source");
-        return fmt::format("{} \u2192 {}", source ? shorten(*source, kMovePath) : "?",
-                           shorten(*destination, kMovePath));
-    }
-    if (auto* url = string_argument(v, "url")) return shorten(*url, kWhole);
-    if (auto* name = string_argument(v, "name")) return shorten(*name, kWhole);
-    if (auto* text = string_argument(v, "text")) return quoted(*text);
-    if (auto* query = string_argument(v, "query")) return "搜索: " + shorten(*query, kShort);
-    if (auto* content = string_argument(v, "content")) return quoted(*content);
+    for (const ArgumentLine& line : kArgumentLines) {
+        const std::string* value = string_argument(*parsed, line.key);
+        if (value) return line.summarize(*parsed, *value);
+    }
     return shorten(arguments, kWhole);
 }
 
